In the gradient dialogs' combo boxes, a gradient is only a narrow strip of colour and a key colour only a small swatch. Two similar ramps are hard to tell apart, an exact colour value cannot be read from a picture, and an item without text gives a screen reader nothing to announce. Pointing at a gradient in the opened list should show its name, if it has one, and the colours at its two ends. Pointing at a swatch should show its colour as #RRGGBB. Assistive technology should get the same information. The pictures, item texts and selection stay as they are.

FillPictureCombo gives an item two things: an icon made from the picture, and a text that is empty unless the caller passes `texts`. The ramp combos in both dialogs are filled without `texts`, so a gradient there is a strip of pixels with no words attached. The key combo does pass texts, but they probably number the keys rather than state their colours. Either way the user compares colours by eye, and a screen reader has no name to read for a ramp item.

The information exists one step earlier. RampPicture knows the set and the index, so it can reach the gradient's name and its table. SwatchPicture has the colour word as a parameter. Both return a bare QImage, and by the time FillPictureCombo receives a vector of them, the origin of each picture is gone. What I need is a way for the description to travel with the picture.

The direct route would be another parameter on FillPictureCombo with one hint per item. That changes the declaration and obliges each dialog to build a second list in step with the first. QImage already has a place for this: `setText` stores a string under a key, copies of the image keep it, and `text` returns an empty string when the key is absent. The picture functions can write the hint and FillPictureCombo can read it, while the signatures and the calls in both dialogs stay as they are.

I also considered having FillPictureCombo read the colours back from the pixels. That would give wrong values for ramps. With a width of 100, the picture shows sampled colours 0 to 97, so the rightmost visible column is not the end of the ramp. A grey ramp ending in white would then be described with a slightly darker end. It would also leave the name out. So the hint takes the first and last colour from the gradient's own table, through `Entries()`, independently of the picture's width.

Take a gradient named "Grey" whose table runs from 0x00000000 to 0x00FFFFFF. At present its item has an icon, an empty text and no tooltip. With the hint, the picture carries two lines, "Grey" and "#000000 - #FFFFFF", and the item shows them as its tooltip. A swatch of 0x003366CC likewise goes from no tooltip to "#3366CC". The colour 0x0000000A needs zero padding and becomes "#00000A", which is why the hexadecimal digits are filled to a width of six.

Several inputs have less to say. A gradient whose name is empty or only spaces gets the colour line alone, without a blank first line. If a table were empty, `front()` and `back()` would be undefined, so the colour line depends on the table having entries. For an index outside the set, RampPicture returns its black picture before the hint is written, so that picture carries none, and an item made from it gets no tooltip. SwatchPicture masks the top byte of the colour when it draws, and the text masks it in the same way, so the two cannot disagree.

The tooltip needs some care because gradient names are free text. Qt guesses whether a tooltip is rich text by looking for tags, so a name such as "<b>warm" would be interpreted instead of displayed. Escaping alone is not reliable either: "A & B" would turn into "A &amp; B", and Qt might still treat that as plain text and show the entity literally. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the result is recognised as rich text, and the line break between name and colours is kept. It is declared in QTextDocument, which belongs to QtGui, as QImage and QPixmap do.

Assistive technology should receive the plain string, not the markup. For an item without text, the hint goes into `Qt::AccessibleTextRole` and becomes the item's name. For an item that has a text, using that role would replace the text in what a screen reader announces, so the hint goes into `Qt::AccessibleDescriptionRole` instead. A key item therefore keeps its own text as its name, and the colour follows as a description.

The item data is set inside the loop, while the QSignalBlocker on the combo is still active and before the selection is restored. Refilling therefore remains silent towards the dialogs' handlers. Stale hints are not a concern, because `clear()` drops the items together with their data and each refill reads the hints from the new pictures.

I leave the tooltip of the closed combo box alone. It belongs to the widget, a dialog may set its own, and it would have to follow each change of the selection. The request is about items in the opened list, and item data covers that without any connection to maintain.

ColorRampDialog also turns a SwatchPicture directly into a tree row's icon. The string has no effect there, because a QPixmap made from the image carries only its pixels. Code that compares pictures should not notice either, since QImage equality looks at the image contents and not at the stored texts. The one way the string could surface is if such a picture were saved to a format that keeps image texts, and these pictures are probably only ever displayed.

A test should fill a combo with a ramp picture from a named gradient and check that the plain accessible text holds the name and both end colours, at a small width as well as a large one. It should check a swatch with a small value for the padding, and a swatch with an item text for the description role and the unchanged text. A plain QImage that neither function drew should leave the tooltip empty. Finally, a name containing a tag should come out escaped in the tooltip and untouched in the accessible text.

@@ -1,8 +1,9 @@
 /*
  * Builds small gradient and colour pictures and loads them into combo boxes. ComboPictureSize
  * gives the size, the picture functions draw an opaque image inside a black frame, and
- * FillPictureCombo turns the images into icons; SpinButtons separately forwards arrow steps to a
- * callback.
+ * FillPictureCombo turns the images into icons. Each drawn image also carries a short hint, the
+ * gradient's name and end colours or the swatch's colour, which becomes the item's tooltip.
+ * SpinButtons separately forwards arrow steps to a callback.
  */
 #include "GradientPictures.h"
 
@@ -12,13 +13,58 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
 #include "GradientSet.h"
 
 namespace tones {
+
+namespace {
+
+// The image text that carries a picture's hint from the function that draws it to the combo box
+// that shows it. A picture without this text gives an item without a hint.
+const QLatin1String kHintKey("hint");
+
+// A colour word as "#RRGGBB"; the top byte is ignored, as in the pictures.
+QString ColorText(uint32_t color)
+{
+    const QString digits = QString::number(color & 0x00FFFFFFu, 16).toUpper();
+    return QStringLiteral("#%1").arg(digits, 6, QLatin1Char('0'));
+}
+
+// The name of gradient i and, on a second line, the colours at its two ends. They come from the
+// gradient's own table because the picture stops short of the last sampled colours.
+QString RampHint(const CGradientSet& set, int i)
+{
+    QStringList lines;
+    const QString name = QString::fromStdString(set.GetNameUtf8(i)).trimmed();
+    if (!name.isEmpty())
+        lines.append(name);
+    const std::vector<uint32_t>& ramp = set.Entries()[static_cast<size_t>(i)].colors;
+    if (!ramp.empty())
+        lines.append(QStringLiteral("%1 - %2").arg(ColorText(ramp.front()), ColorText(ramp.back())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint as the item's tooltip and hands it to assistive technology.
+void SetItemHint(QComboBox* combo, int index, const QString& hint)
+{
+    if (hint.isEmpty())
+        return;
+    // Tooltips guess at rich text, so a name with a tag in it has to be escaped.
+    combo->setItemData(index, Qt::convertFromPlainText(hint), Qt::ToolTipRole);
+    // An item with a text keeps that text as its accessible name.
+    const int role = combo->itemText(index).isEmpty() ? Qt::AccessibleTextRole
+                                                      : Qt::AccessibleDescriptionRole;
+    combo->setItemData(index, hint, role);
+}
+
+}  // namespace
 
 QSize ComboPictureSize(const QComboBox* combo)
 {
@@ -37,6 +83,7 @@
     picture.fill(Qt::black);
     if (i < 0 || i >= set.GetCount())
         return picture;
+    picture.setText(kHintKey, RampHint(set, i));
     const int w = size.width();
     // Spreads the whole ramp over w colours. Output() is read after this call because a new size
     // replaces the buffer. A width of 100 shows colours 0 to 97 in columns 1 to 98.
@@ -59,6 +106,7 @@
         for (int x = 1; x < size.width() - 1; ++x)
             row[x] = 0xFF000000u | (color & 0x00FFFFFFu);
     }
+    picture.setText(kHintKey, ColorText(color));
     return picture;
 }
 
@@ -79,6 +127,8 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         const QString text = texts && i < texts->size() ? (*texts)[i] : QString();
         combo->addItem(QIcon(QPixmap::fromImage(pictures[i])), text);
+        // The pixmap drops the image's texts, so the hint is read from the image itself.
+        SetItemHint(combo, static_cast<int>(i), pictures[i].text(kHintKey));
     }
     if (combo->count() > 0)
         combo->setCurrentIndex(std::clamp(selection, 0, combo->count() - 1));
